Symbols come out distorted whenever the space they are drawn into has different proportions from the drawing itself: a square symbol in a wide area is stretched sideways. A symbol should keep its own proportions, be as large as the requested area allows, and sit in the middle with the remainder transparent. The resulting pixmap should still cover the full requested size, so existing callers can place it as before.

The present code passes `pixels` straight to `reader.setScaledSize` and turns whatever `reader.read()` returns into the pixmap. `setScaledSize` takes the size literally and does not preserve the aspect ratio, so the SVG is stretched to fill both dimensions. That is harmless when the drawing and the target have the same proportions, and wrong in every other case. `SymbolView` draws the result of `render` into its whole `rect()`, and a widget's rectangle is not necessarily square, so the distortion can probably be reached in ordinary layouts.

I want the fitting to happen where the SVG is read, because `QImageReader` can report the drawing's own size before it rasterises anything. Scaling that size into the box with `Qt::KeepAspectRatio` gives the largest undistorted size, and the vector drawing is then rendered directly at that size, without resampling a bitmap. The alternative is to return a smaller pixmap and let each caller centre it. However, `SymbolView` passes its full rectangle to `drawPixmap`, which would stretch the smaller pixmap again. So the pixmap has to keep the requested dimensions, and the margins have to be part of it.

Take a drawing whose own size is 24x24 and a `pixels` value of 48x24. Today the reader is told to produce 48x24, so a circle becomes an ellipse twice as wide as it is high. With the helper, the fitted size is 24x24 and the drawing lands at x = 12, y = 0 in a transparent 48x24 image. In the other direction, a drawing of 24x12 in a 32x32 box is currently stretched to double its proper height; it becomes 32x16 at y = 8. For a 24x24 drawing in a 32x32 box the fitted size equals the box, so the image is returned as read, which is the same result as now.

A few edge cases need care. If the reader reports no usable size, there are no proportions to keep, so the drawing fills the box as it does today. A very flat drawing in a small box could round down to zero in one dimension, so I hold each side to at least one pixel. A failed read must still give a null image instead of a blank transparent one, so I check for that before composing. The painter also has to finish before the composed image is returned. When the leftover space is an odd number of pixels, integer division puts the extra pixel on the right or at the bottom, which is acceptable.

The device pixel ratio is still set on the finished pixmap, so the centring works purely in device pixels and needs no scale of its own. A test should render a square symbol into a wide box, and check that the pixmap has the full requested size, that the side margins are transparent, and that the middle matches a square render of the same height. A square request for that symbol should also be pinned to a drawing that fills the box without added margins.

@@ -34,6 +34,27 @@
     found = loaded.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
   }
   return *found;
+}
+
+// Reads the drawing as large as box allows without distorting it. The image always has the size of
+// box: the drawing sits in its middle and the rest is transparent. A failed read gives a null image.
+QImage fittedDrawing(QImageReader& reader, const QSize& box) {
+  // Only the proportions of the drawing's own size matter. Without a usable size it fills box.
+  const QSize natural = reader.size();
+  QSize fitted = natural.isEmpty() ? box : natural.scaled(box, Qt::KeepAspectRatio);
+  // A very flat or narrow drawing may round down to nothing in a small box.
+  fitted = fitted.expandedTo(QSize(1, 1));
+  reader.setScaledSize(fitted);
+  const QImage drawn = reader.read();
+  if (drawn.isNull() || fitted == box) return drawn;
+
+  QImage centred(box, QImage::Format_ARGB32_Premultiplied);
+  centred.fill(Qt::transparent);
+  QPainter painter(&centred);
+  painter.drawImage((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2, drawn);
+  // The painter must let go of the image before it is returned.
+  painter.end();
+  return centred;
 }
 
 QPalette paletteFor(const QPainter* painter) {
@@ -95,8 +116,9 @@
   QBuffer buffer(&svg);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "svg");
-  reader.setScaledSize(pixels);
-  QPixmap pixmap = QPixmap::fromImage(reader.read());
+  // The drawing keeps its proportions, while the pixmap covers all of pixels, so callers can draw it
+  // into the whole rectangle they asked for.
+  QPixmap pixmap = QPixmap::fromImage(fittedDrawing(reader, pixels));
   // Tells painters that the pixmap is scale times denser, so it is drawn at size points.
   pixmap.setDevicePixelRatio(scale);
   rendered.insert(key, pixmap);
